Each round of MeasureSize runs the same sequence: the copy tools, then the split and assemble pair with the program's own yield, then the idle-yield pair, then the no-progress pair. A row's figures therefore always include the effect of whatever ran just before it. I want the order of these four steps to vary between rounds, so that over four rounds no step keeps a fixed place or predecessor. Each assemble must still directly follow its split, and the first round should keep today's order. Failed split and assemble checks should also say which row and round they concern.

MeasureSize takes every row once per round, and the comment above the loop gives the reason: a slow spell of the machine is spread over the rows. That protects against disturbances that come and go with time. It does not protect against an effect tied to position, because the sequence inside a round is always the same. TimeCopyTools runs first, and then the inner loop goes through a braced list of three Variant values in written order.

In every round, then, the split for kSplit starts right after the copy tools, the split for kSplitQuiet starts after the kAssemble run, and the split for kSplitUndrawn starts after the kAssembleQuiet run. If a step leaves the page cache, the disk or the process heap in a state that helps or hurts its successor, the same row benefits or suffers every time. More rounds do not average this away, since each extra round repeats the same bias. The rows exist to be compared, and the idle-yield row is there to show what the yield costs, so a fixed predecessor distorts the very difference being measured.

The calls to drive.clearPiece and settle before each split reduce the problem but cannot be assumed to remove it. Deleting outputs and writing out dirty pages does not put the machine back into one defined state. I have no measurement of how large the remaining effect is. Varying the order is cheap, though, and it makes the question matter much less.

The simplest variation would be to rotate the starting step, so that round two starts with the first variant and ends with the copy tools. I reject that because a rotation keeps the cyclic order: the idle-yield pair would still follow the program-yield pair in every round except the one it starts. Reversing every second round gives each step at most two different predecessors. A random shuffle would make two runs of the benchmark differ in their sequence and promises no balance over the few rounds that are typical here.

With four steps there is a small fixed table that does better. Numbering the copy tools 0 and the variants 1 to 3, the orders are 0 1 2 3, then 1 3 0 2, then 3 2 1 0, then 2 0 3 1. Over these four rounds each step takes each of the four places exactly once. Within the rounds, each step also comes right after each of the other three exactly once, because the twelve neighbouring pairs are all different. I write the table out as kOrders, because four short rows are easier to check by eye than a formula.

The unit that moves has to be the whole pair, not the single row. The piece a split leaves is the input of the assemble after it, so an assemble may never be separated from its split. I therefore treat a variant as one step and leave the body that runs split, check, assemble and check as it is. The copy tools also move as one step, since a single TimeCopyTools call covers them.

To index the variants by number, they have to leave the loop. Variant and its three values become a constant table, kVariants, in the anonymous namespace, with the same yields, drawings and row names as now. The inner loop goes over the order for the current round, calls TimeCopyTools when the step is kCopyStep, and otherwise takes the variant at step - 1. The round picks its order by its index modulo kSteps, so any number of runs works, and a fifth round starts the table again.

Take a call with runs equal to 2. At present both rounds go copy tools, program yield, idle yield, no progress. With the table, the first round goes exactly that way, while the second goes program yield, no progress, copy tools, idle yield. In that second round the idle-yield split follows the copy tools instead of the kAssemble run, and the copy tools follow the kAssembleUndrawn run. A call with runs equal to 1 measures in the same sequence as today, which keeps single-round results comparable. Full balance needs a multiple of four rounds, and other counts are only partly balanced.

The copy tools can now start in the middle of a round, with a piece and a rebuilt file still on the disk. That is not a new situation: from the second round on, they already start after the no-progress pair, which leaves both behind. Their output probably shares the directories that clearOutputs empties. The first variant after them still begins with clearPiece and settle, so nothing they write should carry over into the split.

The order inside a round has no influence on how the results are stored. The series are looked up by row name, and each row still gets one entry per round, so the entries at one index still belong to the same round across rows. The in-memory CRC figure is still taken once at the end of each round. Main only passes options.runs to MeasureSize and keeps the returned result, so it needs no change.

A varying order does make failures harder to place. The present messages speak of "the split" or "the assemble", which fits three different rows and any round. After the change, someone investigating would also have to work out which step came before. I therefore let a small helper, Named, build the subject from the row and the round counted from 1. A split with the idle yield that ends wrongly in the second round then reports "split, idle yield" in round 2 did not end with its closing message, followed by the box texts as before. The piece and rebuilt-file checks use the same subject, and their conditions do not change.

One trap is a later fourth variant. kSteps would grow to 5, and the missing entries of kOrders would be filled with zeros, so the copy tools would silently run several times in a round. A static_assert that kSteps is 4 stops the build at that point. For a test, I would pin that every order contains each step once, that the twelve neighbouring pairs are distinct, and that after four runs each series holds four entries.

@@ -1,8 +1,9 @@
 /*
  * Writes one source file, then times the copy tools and three variants of split followed by
- * assemble on it, round after round. Each split leaves the piece that the assemble after it reads,
- * so the two stay paired and the piece is removed only before the next split. Figures are noted
- * after the closing message and the output file have been checked.
+ * assemble on it, round after round, in an order that changes with the round. Each split leaves
+ * the piece that the assemble after it reads, so the two stay paired and the piece is removed only
+ * before the next split. Figures are noted after the closing message and the output file have been
+ * checked.
  */
 #include "bench/SizeSuite.h"
 
@@ -12,6 +13,7 @@
 #include <QString>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 
@@ -21,12 +23,46 @@
 
 namespace {
 
+// One way of running the split and the assemble, and the rows its two runs go to.
+struct Variant {
+    YieldKind yield;
+    Drawing drawing;
+    const char* splitRow;
+    const char* assembleRow;
+};
+
+constexpr std::array<Variant, 3> kVariants{{
+    {YieldKind::Program, Drawing::Progress, kSplit, kAssemble},
+    {YieldKind::NoEvents, Drawing::Progress, kSplitQuiet, kAssembleQuiet},
+    {YieldKind::Program, Drawing::NoProgress, kSplitUndrawn, kAssembleUndrawn},
+}};
+
+// The steps of a round: 0 is the copy tools, n > 0 the split and the assemble of variant n - 1.
+constexpr std::size_t kCopyStep = 0;
+constexpr std::size_t kSteps = kVariants.size() + 1;
+static_assert(kSteps == 4, "kOrders is written out for four steps");
+
+// The orders of the steps, one per round and then from the top again. Over four rounds each step
+// takes each place once and, within the rounds, comes right after each other step once, so that
+// no row always pays for what the same step left behind.
+constexpr std::array<std::array<std::size_t, kSteps>, kSteps> kOrders{{
+    {{0, 1, 2, 3}},
+    {{1, 3, 0, 2}},
+    {{3, 2, 1, 0}},
+    {{2, 0, 3, 1}},
+}};
+
 // The scripted user accepts every box, so only the last text tells a finished run from one that
 // ended otherwise. All texts go into the message to show where such a run turned off.
 void CheckRun(const OperationRun& run, const QString& closing, const std::string& what) {
     Expect(!run.boxes.isEmpty() && run.boxes.last() == closing,
            what + " did not end with its closing message: " +
                run.boxes.join(QStringLiteral(" | ")).toStdString());
+}
+
+// A run as the failure messages name it: its row and its round, counted from 1 there.
+std::string Named(const char* row, int round) {
+    return "\"" + std::string(row) + "\" in round " + std::to_string(round + 1);
 }
 
 // Seconds per GiB of the engine's CRC-32 over a run of 256 KiB in memory: the CRC of a run just
@@ -76,35 +112,32 @@
     };
 
     // Each round takes every row once, so a slow spell of the machine is spread over the rows.
+    // The order changes with the round, so the after-effects of a step are spread as well.
     for (int r = 0; r < runs; ++r) {
-        TimeCopyTools(drive, result.series, Tools::All);
-        struct Variant {
-            YieldKind yield;
-            Drawing drawing;
-            const char* splitRow;
-            const char* assembleRow;
-        };
-        for (const Variant& v :
-             {Variant{YieldKind::Program, Drawing::Progress, kSplit, kAssemble},
-              Variant{YieldKind::NoEvents, Drawing::Progress, kSplitQuiet, kAssembleQuiet},
-              Variant{YieldKind::Program, Drawing::NoProgress, kSplitUndrawn, kAssembleUndrawn}}) {
+        for (const std::size_t step : kOrders[std::size_t(r) % kSteps]) {
+            if (step == kCopyStep) {
+                TimeCopyTools(drive, result.series, Tools::All);
+                continue;
+            }
+            const Variant& v = kVariants[step - 1];
             const char* splitRow = v.splitRow;
             const char* assembleRow = v.assembleRow;
             drive.clearPiece();
             settle();
             const OperationRun split = TimeSplit(v.yield, v.drawing);
-            CheckRun(split, QStringLiteral("ファイルの分割を終了しました"), "the split");
+            CheckRun(split, QStringLiteral("ファイルの分割を終了しました"), Named(splitRow, r));
             // For 1 MiB this is 512 + 1048576 = 1049088 bytes.
             Expect(qint64(fs::file_size(drive.piece())) == 512 + bytes,
-                   "the piece is not the header and the whole file");
+                   "the piece of " + Named(splitRow, r) + " is not the header and the whole file");
             note(splitRow, split);
 
             // The piece stays, being the assemble's input.
             settle();
             const OperationRun assemble = TimeAssemble(v.yield, v.drawing);
-            CheckRun(assemble, QStringLiteral("ファイルの組立てを終了しました"), "the assemble");
+            CheckRun(assemble, QStringLiteral("ファイルの組立てを終了しました"),
+                     Named(assembleRow, r));
             Expect(SameContents(drive.source(), drive.rebuilt()),
-                   "the rebuilt file differs from the source");
+                   "the file rebuilt by " + Named(assembleRow, r) + " differs from the source");
             note(assembleRow, assemble);
         }
         result.crcSecondsPerGiB.push_back(CrcSecondsPerGiB(drive.source(), bytes));
